An ellipsis button on a disabled control looks the same as one that can be clicked: its three dots are solid black, and the enabled state that callers pass is ignored. A disabled ellipsis button should show greyed, engraved dots in the system button colours and should not appear pressed. Users can then see that clicking does nothing. Enabled buttons should look as they do today.

DrawEllipsisButton takes an enabled flag, but the parameter name is commented out, so the value cannot reach the drawing. The three dots are always painted with PatBlt and BLACKNESS. The callers do supply the real state: the edit with the dotted button, the date picker and the lookup combo all pass Enabled(). The information is therefore already there, and only this function has to use it. DrawComboArrowButton receives the same argument and probably has a disabled look already, so the two button styles should agree.

I want the usual engraved look: a set of dots in clBtnHighlight, one pixel right and down, with the same dots in clBtnShadow painted over it at the normal position. A single grey would be simpler, but it reads less clearly as disabled on a button face. BLACKNESS ignores the brush and cannot give another colour, so the disabled dots need a coloured fill. A small static helper fills three squares through the canvas brush and is called once per colour. The enabled path keeps its PatBlt calls, so its pixels cannot shift.

The helper borrows the brush of a canvas it does not own, so it has to put back the colour and style it found. A clear brush could leave the squares unpainted, which is why it sets bsSolid explicitly. I set the colour before the style, both when borrowing and when restoring, because assigning a colour may itself turn a clear brush solid. A pattern bitmap on the brush is not saved; a canvas that draws buttons probably never carries one, but that still has to be checked.

Disabled should also win over pressed. Today pressed is simply ButtonState == 2, so a disabled button with state 2 counts as pressed. With Enabled added to the condition, pressed is false for that input, and the offset p in x and y, which is presumably the one-pixel push, should drop out. As for overlap, neighbouring dots start 2 * s apart and a highlight dot ends at x + 1 + s, which never passes x + 2 * s because s is at least 1. The highlight therefore stays in the gap even for the smallest dots.

Take a 17 by 17 rectangle at the origin, ButtonState 0 and s equal to 2. The middle dot then starts at x 7, y 8, and the others start at x 3 and 11. Under the present lines all three are black whether Enabled is true or false. Under the new lines, false gives shadow-coloured squares at those positions, with highlight showing along their right and bottom sides, for example at pixel (9, 10); true still gives black. A test should pin down the pixel at (7, 8) for both states, the highlight pixel at (9, 10), equal output for disabled buttons with states 0 and 2, and an unchanged brush colour and style afterwards, including when the brush starts as bsClear.

@@ -49,9 +49,28 @@
   DrawText(dc, Text.c_str(), static_cast<int>(std::strlen(Text.c_str())), &r, format);
 }
 
-void DrawEllipsisButton(TCanvas* Canvas, const TRect& Rect, int ButtonState, bool /*Enabled*/, bool Flat,
+// Fills the three dots of an ellipsis button in one colour. X and Y are the top left of the middle
+// dot; the other two start 2 * Size to either side of it.
+static void FillEllipsisDots(TCanvas* Canvas, int X, int Y, int Size, TColor Color) {
+  TBrush* brush = Canvas->Brush();
+  const TColor brushColor = brush->Color();
+  const TBrushStyle brushStyle = brush->Style();
+  // The style is set after the colour, here and when restoring, because setting a colour may turn
+  // a clear brush solid.
+  brush->SetColor(Color);
+  brush->SetStyle(bsSolid);
+  for (int i = -1; i <= 1; ++i) {
+    const int left = X + i * 2 * Size;
+    Canvas->FillRect(TRect{left, Y, left + Size, Y + Size});
+  }
+  brush->SetColor(brushColor);
+  brush->SetStyle(brushStyle);
+}
+
+void DrawEllipsisButton(TCanvas* Canvas, const TRect& Rect, int ButtonState, bool Enabled, bool Flat,
                         bool Transparent, TControlState ControlState) {
-  const bool pressed = ButtonState == 2;
+  // Disabled wins over pressed.
+  const bool pressed = Enabled && ButtonState == 2;
   const bool copy = InPaintCopy(ControlState);
   HDC dc = Canvas->Handle();
   UINT flags = BF_RECT;
@@ -66,6 +85,13 @@
   if (s < 1) s = 1;
   const int x = Rect.left + (Rect.right - Rect.left) / 2 - 1 + p;
   const int y = Rect.top + static_cast<int>(static_cast<unsigned>(Rect.bottom - Rect.top + 1) / 2) - 1 + p;
+  if (!Enabled) {
+    // Engraved: the highlight lies one pixel right and down, and the shadow dots cover the rest of
+    // it. It stays within the gap between two dots, which is s pixels wide.
+    FillEllipsisDots(Canvas, x + 1, y + 1, s, clBtnHighlight);
+    FillEllipsisDots(Canvas, x, y, s, clBtnShadow);
+    return;
+  }
   PatBlt(dc, x, y, s, s, BLACKNESS);
   PatBlt(dc, x - 2 * s, y, s, s, BLACKNESS);
   PatBlt(dc, x + 2 * s, y, s, s, BLACKNESS);
